Charting the whole watch list is awkward while some of its lines are selected. Chart and Chart Watched Objects then take only the selected lines, so the user has to drop the selection first. Add a Chart All Watched Objects command to the watch list's context menu and the Drive menu that charts the whole list and leaves the selection alone. With nothing to chart, its message should not ask for lines to be selected.

SelectedChannels collects the lines whose items report isSelected and falls back to all lines only when that collection is empty. Charting the whole list therefore depends on having no selection. That is hard to reach from the context menu, because in an ExtendedSelection list Qt selects an unselected line when it is right-clicked, so a menu opened over a line always finds at least one selected. The Drive menu item has the same limit although it is called Chart Watched Objects: one line left selected from earlier work narrows the chart to that line.

The smallest route would be a handler that clears the selection and then calls ChartWatchLines, relying on the fallback. I reject it because the user loses the selection, which other watch list commands probably use too. Saving the item pointers and reselecting them afterwards is fragile as well, since the empty case opens a modal box and the list could probably be rebuilt while that box is up. Passing the choice as a bool only reads the list. SelectedChannels becomes WatchChannels with an `all` argument, and its condition becomes `all || isSelected()`, so the rest of the function treats both cases alike.

ChartWatchLines is called by the tests and the liveness bench with just the form, so its signature and meaning have to stay. Its body moves into a file-local OpenScope that takes the same bool, and ChartWatchLines becomes a call with false. Both commands then share the whole window setup, including the poll hold and the connection signals, and cannot drift apart. A single QAction serves the context menu and the Drive menu, because the command means the same in both. The two existing actions keep their names, texts and handlers.

Take three lines for rows 5, 7 and 9 with only the second selected. Today both commands give one channel, for row 7. Afterwards they still do, while Chart All Watched Objects gives channels for 5, 7 and 9 and the second line stays selected. With an empty list, ChartWatchLines returns nullptr and shows "Add the objects to chart to the watch list first, then select their lines." The new command also opens no window, but its box stops at "Add the objects to chart to the watch list first.", because selecting lines has no bearing on it.

A test should select one of several lines, trigger the action named ChartAllWatched1, and check that the new scope's Channels() covers the whole list in order and that the selection is unchanged. It should also check that ChartWatchLines with the same selection still yields the one channel, and that triggering the new action on an empty list shows the shorter text. The comment at the top of the file describes how the commands reach the scope, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Charts watch-list objects against time: a Chart action on the watch list and a Chart Watched
- * Objects item in the Drive menu both call ChartWatchLines. It turns the chosen lines into
- * channels and opens a new TScope that takes the values the watch feed announces and follows the
+ * Objects item in the Drive menu both call ChartWatchLines, which takes the selected lines; Chart
+ * All Watched Objects, in both menus, takes every line. Either way the lines become the channels
+ * of a new TScope that takes the values the watch feed announces and follows the
  * connection. The scope may stop Timer1, and PollStep ends a running cycle once Timer1 is
  * inactive.
  */
@@ -22,11 +23,11 @@
 
 namespace {
 
-// The objects of the selected watch lines, in list order, each once.
-std::vector<ScopeChannel> SelectedChannels(TForm1& form) {
+// The objects of the selected watch lines (of every line when `all`), in list order, each once.
+std::vector<ScopeChannel> WatchChannels(TForm1& form, bool all) {
     std::vector<int> lines;
     for (int i = 0; i < form.Lista_Mon->count(); ++i)
-        if (form.Lista_Mon->item(i)->isSelected()) lines.push_back(i);
+        if (all || form.Lista_Mon->item(i)->isSelected()) lines.push_back(i);
     // With no line selected, every line is charted.
     if (lines.empty())
         for (int i = 0; i < form.Lista_Mon->count(); ++i) lines.push_back(i);
@@ -47,10 +48,13 @@
 
 }  // namespace
 
-TScope* ChartWatchLines(TForm1& form) {
-    std::vector<ScopeChannel> channels = SelectedChannels(form);
+// The steps of every chart command: the new window, or nullptr (after a box) when no line
+// names an object. `all` charts the whole list and leaves the selection as it is.
+static TScope* OpenScope(TForm1& form, bool all) {
+    std::vector<ScopeChannel> channels = WatchChannels(form, all);
     if (channels.empty()) {
-        Ui().ShowMessage("Add the objects to chart to the watch list first, then select their lines.",
+        Ui().ShowMessage(all ? "Add the objects to chart to the watch list first."
+                             : "Add the objects to chart to the watch list first, then select their lines.",
                          kTitleSystemMessage, MessageIcon::Information);
         return nullptr;
     }
@@ -81,4 +85,13 @@
     inMenu->setObjectName("ChartWatched1");
     QObject::connect(inMenu, &QAction::triggered, &form, [&form] { ChartWatchLines(form); });
     MenuNamed(form, "&Drive")->addAction(inMenu);
+    // A right click on a line selects it, so the whole list has a command of its own.
+    auto* whole = new QAction("Chart All Watched Objects", &form);
+    whole->setObjectName("ChartAllWatched1");
+    whole->setToolTip("Charts the whole watch list against time, whichever lines are selected");
+    QObject::connect(whole, &QAction::triggered, &form, [&form] { OpenScope(form, true); });
+    form.Lista_Mon->addAction(whole);
+    MenuNamed(form, "&Drive")->addAction(whole);
 }
+
+TScope* ChartWatchLines(TForm1& form) { return OpenScope(form, false); }
